Five of the resource built-in tests load the test scripts and tidy up only in their last statements. When a fatal check fails earlier, the test returns with the script link still installed, and in one test possibly with a script's function still replaced. Later tests then run on that leftover state, so one failure can look like several.

Loaded scripts, the replaced script function and the watch-evaluation state should be put back however a test ends, with existing test names and checks kept. Please also add cases showing that scripts can be loaded again after unloading and that a replaced function is restored.

The tests that need scripts all follow the same pattern. They call `TestLink_Install()`, assert on `TestLink_LoadAndPrepareScripts()`, do their work, and end with `TestLink_ClearScripts()` and `TestLink_Uninstall()`. Those last two calls are ordinary statements at the bottom of the body, so they run only if execution gets that far.

In googletest an `ASSERT_*` that fails returns from the test function at once. These bodies have such checks after the link is installed: the assertion on loading itself, `ASSERT_GE(counter, 0.0)` in the two tests that use `test_arguments`, and `ASSERT_TRUE(Script_Exists(0))` in the index test. A failure at any of them skips the cleanup. `TearDown` does not make up for it, because today it only calls `Object_ClearAll()`.

Take `ScriptExecutePassesAtMostFifteenArguments` with `Script_Find("test_arguments")` answering -1. Under the present lines, `counter` is -1.0, the assertion fails and the function returns. `TearDown` empties the object table, but the scripts stay loaded and the link stays installed for whichever test comes next. With the cleanup moved into `TearDown`, the same -1.0 still fails the same assertion, and then the scripts are cleared and the link is uninstalled before the next test starts.

The array test has more to undo, because it writes `AnswersAnArrayOwnedByItsResult` into the code table and restores the old pointer only after its loop. The loop probably contains fatal checks of its own, and one of those failing would leave the table entry pointing at the replacement. I do not know whether a fresh `TestLink_Install()` refills the table, so I would rather not depend on it. The pointer should be restored by whatever replaced it.

The test of a script failing while errors are held back sets `g_WatchEvaluation` to true and later resets it, together with `g_WatchError` and the first byte of `g_WatchErrorText`. This state is worth treating the same way. While `g_WatchEvaluation` is true, errors are noted instead of reported, so a leaked flag would quietly change what any later test sees of `ZVError`.

I put the loading and unloading into the fixture. `LoadScripts()` registers the action built-ins once, marks the link as installed, installs it and returns what `TestLink_LoadAndPrepareScripts()` returns. `UnloadScripts()` resets the watch state and, if the link is marked, clears the scripts and uninstalls it. `TearDown` calls it first, since googletest runs `TearDown` after a fatal failure in the body as well as after a normal end.

The mark is set before the install and not after a successful load. If loading answers false, the link has still been installed, and that is exactly a case where the present code leaves it behind. The mark also keeps tests that never load scripts from uninstalling a link they did not install, and it makes a second `UnloadScripts()` skip the link calls. The watch variables are reset unconditionally, because that costs nothing and they have no connection to the link.

A separate fixture class for the script tests would also work, but `TEST_F` takes the suite name from the fixture, so those tests would be renamed and any filter naming them would stop matching. A scope object in each body is another option, but it would need a separate way to say that loading failed. A fixture method returning `bool` keeps the familiar `ASSERT_TRUE` form and leaves the suite name as `ResourceBuiltins`.

For the code table entry I do choose a scope object, `ReplacedScript`. Its lifetime is naturally shorter than the test's: it must be gone before the link is uninstalled, since it holds a reference into the link's `pCodeTable`. A local object in the body is destroyed when the body returns, which is before `TearDown` runs, so this order holds on an early return too. It takes a `PFUNC_SCRIPT`, so a replacement with the wrong signature does not compile, where `CodeTable_Function` alone accepts any function type.

The order of cleanup matters a little. The tests today clear the scripts inside the body, so the scripts go before `Object_ClearAll()`, and calling `UnloadScripts()` first in `TearDown` keeps that. One thing does shift: in the test of a text freed by the index conversion, `held` and `freeing` are now destroyed before the scripts are cleared, not after. That seems the safer direction, since values belonging to a test go while the environment they were made in still exists.

Three of the bodies also carry their own function-local static that calls `Function_Action_Init()`. Each static is separate, so one process can register that group several times. With a single static in `LoadScripts()` this file registers it once. Script tests that use no action built-in now have the group registered as well, which should not affect them, because `Call` looks a built-in up by its exact name in the table.

The helpers deserve cases of their own, since a broken cleanup would otherwise show up only after some other failure. The first new test loads and unloads twice. In each round it looks up five script names already used here, checks that `script_exists` answers 1 and that `script_get_name` returns the same name, and runs `test_add` with 1 and 2 to get 3. It then turns the watch on, notes an error, unloads, and expects both flags false and the text empty. It also gives the script name lookup a positive check on scripts that are really loaded.

The second new test pins down the replacement. Inside the scope, `script_execute` on `test_no_result` answers an array. After the scope the table entry equals the pointer read beforehand, and the same call no longer answers an array. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking googletest to print them.

The existing expectations stay as they are, including the one that the earlier watch error is still there after a clean script. That check runs in the body, before `TearDown` resets anything, so moving the reset does not weaken it. What changes is only when setup and cleanup happen, and that cleanup no longer depends on reaching the last line.

@@ -39,7 +39,41 @@
         Object_ClearAll();
         Object_Init();
     }
-    void TearDown() override { Object_ClearAll(); }
+    // Runs after a fatal check too, so what a test loaded or switched on never reaches the next one.
+    void TearDown() override
+    {
+        UnloadScripts();
+        Object_ClearAll();
+    }
+
+    // Installs the test link and loads its scripts, with the action built-ins registered; false when the
+    // scripts do not load. TearDown unloads them, however the test ends.
+    bool LoadScripts()
+    {
+        static const bool actions = [] {
+            Function_Action_Init();
+            return true;
+        }();
+        (void)actions;
+        m_ScriptsLinked = true; // before the load: a link whose scripts fail to load is uninstalled as well
+        TestLink_Install();
+        return TestLink_LoadAndPrepareScripts();
+    }
+
+    // Ends any watch evaluation and forgets its error, then takes the scripts and their link away, if any.
+    void UnloadScripts()
+    {
+        g_WatchEvaluation = false;
+        g_WatchError = false;
+        g_WatchErrorText[0] = '\0';
+        if (!m_ScriptsLinked) return;
+        TestLink_ClearScripts();
+        TestLink_Uninstall();
+        m_ScriptsLinked = false;
+    }
+
+private:
+    bool m_ScriptsLinked = false;
 };
 } // namespace
 
@@ -192,13 +226,7 @@
 
 TEST_F(ResourceBuiltins, AScriptThatFailsWhileErrorsAreHeldIsReportedOnceByItsCaller)
 {
-    static const bool actions = [] {
-        Function_Action_Init();
-        return true;
-    }();
-    (void)actions;
-    TestLink_Install();
-    ASSERT_TRUE(TestLink_LoadAndPrepareScripts());
+    ASSERT_TRUE(LoadScripts());
     const double add = Script_Find("test_add"), outer = Script_Find("test_outer"), fail = Script_Find("test_fail");
     g_WatchEvaluation = true;
     struct Case
@@ -246,16 +274,56 @@
     }
     EXPECT_TRUE(g_WatchError);
     EXPECT_STREQ(g_WatchErrorText, "earlier");
-
-    g_WatchEvaluation = false;
-    g_WatchError = false;
-    g_WatchErrorText[0] = '\0';
-    TestLink_ClearScripts();
-    TestLink_Uninstall();
+}
+
+// Unloading leaves nothing behind: the scripts load again, answer to their names and run, and a watch
+// evaluation left on with its error does not outlive them.
+TEST_F(ResourceBuiltins, ScriptsLoadedAgainAnswerToTheirNamesAndRun)
+{
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(LoadScripts());
+        for (const char* name : {"test_add", "test_outer", "test_fail", "test_no_result", "test_arguments"})
+        {
+            const int32_t script = Script_Find(name);
+            ASSERT_GE(script, 0) << name;
+            EXPECT_EQ(Call("script_exists", {R(script)}).Real(), 1.0) << name;
+            EXPECT_EQ(Call("script_get_name", {R(script)}).Text(), name);
+        }
+        EXPECT_EQ(Call("script_execute", {R(Script_Find("test_add")), R(1), R(2)}).Real(), 3.0);
+
+        g_WatchEvaluation = true;
+        Code_NoteWatchError("left over");
+        EXPECT_TRUE(g_WatchError);
+        UnloadScripts();
+        EXPECT_FALSE(g_WatchEvaluation);
+        EXPECT_FALSE(g_WatchError);
+        EXPECT_STREQ(g_WatchErrorText, "");
+    }
 }
 
 namespace
 {
+// Puts another function in the place of a script's in the code table while it lives. It ends with the test's
+// body at the latest, before the fixture takes the link away.
+class ReplacedScript
+{
+public:
+    ReplacedScript(int32_t codeIndex, PFUNC_SCRIPT function)
+        : m_Entry(g_pCompiledGameLink->pCodeTable[codeIndex]), m_Original(m_Entry.pFunc)
+    {
+        m_Entry.pFunc = CodeTable_Function(function);
+    }
+    ~ReplacedScript() { m_Entry.pFunc = m_Original; }
+    ReplacedScript(const ReplacedScript&) = delete;
+    ReplacedScript& operator=(const ReplacedScript&) = delete;
+
+private:
+    CodeTableEntry& m_Entry;
+    const PFUNC_EVENT m_Original;
+};
+
 // A script that answers an array which none of its locals owns any more: the result it writes becomes the
 // array's owner.
 RValue* AnswersAnArrayOwnedByItsResult(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
@@ -281,18 +349,10 @@
 // that place write into the array in place while others share it.
 TEST_F(ResourceBuiltins, AnArrayThatAScriptAnswersIsNotOwnedByTheBuiltinsFrame)
 {
-    TestLink_Install();
-    ASSERT_TRUE(TestLink_LoadAndPrepareScripts());
-    static const bool actions = [] {
-        Function_Action_Init();
-        return true;
-    }();
-    (void)actions;
+    ASSERT_TRUE(LoadScripts());
     const int32_t script = Script_Find("test_no_result");
     ASSERT_GE(script, 0);
-    CodeTableEntry& entry = g_pCompiledGameLink->pCodeTable[TEST_CODE_NO_RESULT];
-    const PFUNC_EVENT original = entry.pFunc;
-    entry.pFunc = CodeTable_Function(AnswersAnArrayOwnedByItsResult);
+    const ReplacedScript replaced(TEST_CODE_NO_RESULT, AnswersAnArrayOwnedByItsResult);
     for (const char* name : {"script_execute", "action_execute_script"})
     {
         int32_t id = -1;
@@ -310,15 +370,27 @@
             << name << ": owned from " << result.pRefArray->pOwner << ", the result is at " << &result;
         RValueRelease(&result);
     }
-    entry.pFunc = original;
-    TestLink_ClearScripts();
-    TestLink_Uninstall();
+}
+
+// A script replaced for a test runs as the replacement within its scope and as itself afterwards.
+TEST_F(ResourceBuiltins, AReplacedScriptIsPutBackWhenItsScopeEnds)
+{
+    ASSERT_TRUE(LoadScripts());
+    const int32_t script = Script_Find("test_no_result");
+    ASSERT_GE(script, 0);
+    const CodeTableEntry& entry = g_pCompiledGameLink->pCodeTable[TEST_CODE_NO_RESULT];
+    const PFUNC_EVENT original = entry.pFunc;
+    {
+        const ReplacedScript replaced(TEST_CODE_NO_RESULT, AnswersAnArrayOwnedByItsResult);
+        EXPECT_EQ(Call("script_execute", {R(script)}).v.Kind(), VALUE_ARRAY);
+    }
+    EXPECT_TRUE(entry.pFunc == original);
+    EXPECT_NE(Call("script_execute", {R(script)}).v.Kind(), VALUE_ARRAY);
 }
 
 TEST_F(ResourceBuiltins, ScriptExecutePassesAtMostFifteenArguments)
 {
-    TestLink_Install();
-    ASSERT_TRUE(TestLink_LoadAndPrepareScripts());
+    ASSERT_TRUE(LoadScripts());
     const double counter = Script_Find("test_arguments");
     ASSERT_GE(counter, 0.0);
     for (const int32_t given : {0, 3, 15, 16, 20})
@@ -329,11 +401,6 @@
         const double seen = Call("script_execute", arguments).Real();
         EXPECT_EQ(seen, given < 15 ? given : 15) << given << " arguments after the script";
     }
-    static const bool actions = [] {
-        Function_Action_Init();
-        return true;
-    }();
-    (void)actions;
     for (const int32_t given : {0, 2, 5})
     {
         std::vector<RValue> arguments{R(counter)};
@@ -355,8 +422,6 @@
     Call("action_execute_script", {Fixture::Kind(VALUE_INT64, (int64_t(1) << 32) + int64_t(counter)), R(0), R(0),
                                    R(0), R(0), R(0)});
     EXPECT_EQ(g_TestLinkRecord.argumentCount, -1) << "no script ran";
-    TestLink_ClearScripts();
-    TestLink_Uninstall();
 }
 
 // object_set_parent reads its numbers as they are, without the argument getters: a number beyond the integer
@@ -559,24 +624,20 @@
 // valueOf frees reaches the script as it was given.
 TEST_F(ResourceBuiltins, ScriptExecutePassesATextThatTheIndexConversionFrees)
 {
-    TestLink_Install();
-    ASSERT_TRUE(TestLink_LoadAndPrepareScripts());
+    ASSERT_TRUE(LoadScripts());
     const double counter = Script_Find("test_arguments");
     ASSERT_GE(counter, 0.0);
     Fixture::HeldText held;
     Fixture::ValueOfObject freeing([&] { held.Free(); }, counter);
     EXPECT_EQ(Call("script_execute", {freeing, held.Hold("given text")}).Real(), 1.0);
     EXPECT_EQ(g_TestLinkRecord.firstText, "given text");
-    TestLink_ClearScripts();
-    TestLink_Uninstall();
 }
 
 // An object, script or room index that is no whole number of 32 bits (NaN, an infinity, a 64-bit integer past
 // 32 bits) names none, where it was read as 0 or by its low bits.
 TEST_F(ResourceBuiltins, AnIndexThatIsNoWholeNumberOf32BitsNamesNone)
 {
-    TestLink_Install();
-    ASSERT_TRUE(TestLink_LoadAndPrepareScripts());
+    ASSERT_TRUE(LoadScripts());
     ASSERT_TRUE(Script_Exists(0));
     const double first = Call("object_add", {}).Real();
     ASSERT_EQ(first, 0.0);
@@ -605,8 +666,6 @@
     EXPECT_EQ(Call("object_exists", {R(first)}).Real(), 1.0);
     EXPECT_NE(Call("object_get_depth", {R(first)}).Real(), 77.0);
     EXPECT_EQ(Call("object_get_parent", {R(first)}).Real(), -1.0);
-    TestLink_ClearScripts();
-    TestLink_Uninstall();
 }
 
 namespace
